The reference helpers are meant to state the format's rules as plainly as possible, but several take detours. Hex skips a blank by stepping its index backwards, which underflows when the blank comes first. The payload bit order is spelled out one way for reading and another way for packing. TreePaths wraps a simple recursion in a type-erased callable. Tests trust these helpers as the yardstick, so a reader should be able to check them at a glance. Please simplify them and state the bit order in one place, with all results unchanged.

This code is the yardstick that the unit tests and the fuzz targets hold the fast code against, so its main quality is that a reader can confirm it by eye. Speed matters little here. Hex, TreeWalk::Next, TreePaths and PackDigitByDigit all give correct results for the inputs they are meant for, but each asks the reader to reconstruct something that the code could say directly. What I want is a pure simplification that leaves every result alone.

Hex is the clearest case. Its for loop always advances by two, so to skip one blank it decrements i and lets the loop header add two again. That needs a comment with a worked example to be believable. With "89AE 44" the index goes 0, 2, 4, finds the blank at 4, drops to 3 and lands on 5, where it reads 44. The result is the three bytes 89, AE and 44.

A leading blank shows why I dislike the trick. For " 44" the present loop decrements i from 0, which wraps an unsigned std::size_t to its largest value, and adding two wraps it back to 1. The wraparound is well defined, so the byte 44 still comes out, but only by luck of the type. If the index advances inside the body instead, by one for a blank and by two for a byte, the same input goes from 0 to 1 to 3 and no value ever wraps.

The bound i + 1 < hex.size() has to stay exactly as it is. It means that a lone digit or a blank at the very end is ignored, and a while loop with the same condition keeps that. A blank in the middle of a byte still reaches std::stoi as the second character of the pair, just as it does now. I do not want to tighten that here, because it would be a change of behaviour and not a simplification.

The second detour is the bit order. TreeWalk::Next finds a payload bit with bit_ >> 3 and bit_ & 7, while PackDigitByDigit keeps a counter that wraps from 7 to 0 and always writes to out.back(). These are the same rule, namely that bit k of byte j is stream position 8j+k, but the reader has to prove that from two different pieces of arithmetic. Two small functions side by side, BitAt for reading and SetBit for writing, both using at / 8 and at % 8, make the match obvious.

Take the nine digits 1, 0, 1, 1, 0, 0, 0, 1, 1 as an example. The present packing sets places 0, 2, 3 and 7 of the first byte, which gives 0x8D, then wraps bit to 0 and opens a second byte that becomes 0x01. With a running position the first eight digits are at 0 to 7 and give 0x8D again. The ninth is at position 8, where at % 8 is 0, so a new zero byte is opened, and at / 8 is 1, so its lowest bit is set. The bytes are the same, and reading position 8 back finds that same bit.

SetBit writes by index where the old code wrote to the last byte, so I need to be sure these agree. A byte is pushed whenever the position is a multiple of 8, before any digit at that position is stored. At position at the string therefore holds at / 8 + 1 bytes, and index at / 8 is the last one. Input without any digits never enters the inner loop body and still gives an empty string.

I considered joining all the codes into one long digit string and then packing that, which is even closer to the format's wording. It would hold one character per payload bit, though, so it needs about eight times the payload's size in extra memory. Some decoder tests probably pack sizeable inputs, and the nested loop with a running position is already plain enough, so I keep the single pass.

Sharing the rule between the two directions does raise a fair question, because these helpers are supposed to give independent answers. The independence that counts is from the fast code, and that is untouched. The coding tests compare the real encoder's payload with PackDigitByDigit, so a wrong order in the shared functions would still show up there. The opening comment should nevertheless say that both directions share one bit order, so that nobody assumes otherwise.

TreePaths needs recursion, and a lambda cannot easily call itself, so it is stored in a std::function that captures itself by reference. That brings in type erasure and a spelled-out signature for what is an ordinary depth-first walk. A function template, CollectPaths, can simply call itself and take the table as a parameter. The alternative of a generic lambda that receives itself as an argument would avoid std::function too, but it is harder to read than what is there now.

The walk keeps its rules: a leaf stores its path, a left step appends "1" and a right step appends "0", with left visited first. The check for root index 0 stays in TreePaths, so a tree without any leaf still gives a table of empty paths, and a single leaf still gets the empty path. The template parameter remains, because the explicit instantiations for EncoderTree and DecoderTree both rely on it. With std::function gone, the <functional> include has no purpose left, which a build should confirm.

In TreeWalk::Next the exhaustion check must stay ahead of the call to BitAt, since BitAt does no bounds check of its own. No signature changes, so callers compile as before. The existing comparisons against the encoder and the derived codes already pin down the packing and the paths. If I were to add a test, it would pin Hex on a leading blank and on "89AE 44", and a payload of nine digits, because those are the places where the index arithmetic differs from before.

@@ -4,25 +4,52 @@
  * goes back to bytes by calling TreeWalk::Next until it has the requested size or the bits run
  * out. TreeDifference holds the two kinds of tree against each other. MemorySource keeps a read
  * position between calls, while MemorySink just appends.
+ * Both directions share one statement of the bit order, BitAt and SetBit.
  */
 #include "tests/support/reference.h"
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 
 namespace reference {
 
+namespace {
+
+// Position `at` of a payload is bit at % 8 of byte at / 8, the lowest bit of each byte first.
+bool BitAt(std::string_view payload, std::size_t at) {
+    return ((static_cast<unsigned char>(payload[at / 8]) >> (at % 8)) & 1) != 0;
+}
+
+// Turns the bit at position `at` on; its byte must already be there.
+void SetBit(std::string& payload, std::size_t at) {
+    payload[at / 8] = static_cast<char>(payload[at / 8] | (1 << (at % 8)));
+}
+
+// Enters the path of every leaf at or below node `n`, which `path` leads to.
+template <typename Tree>
+void CollectPaths(const Tree& tree, int n, const std::string& path, vlz::CodeTable& paths) {
+    const auto& node = tree.nodes[n];
+    if (node.IsLeaf()) {
+        paths[node.symbol] = path;
+        return;
+    }
+    CollectPaths(tree, node.left, path + "1", paths);
+    CollectPaths(tree, node.right, path + "0", paths);
+}
+
+}  // namespace
+
 std::string Hex(std::string_view hex) {
     std::string out;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        // Stepping back one and then on by two moves past a single blank: in "89AE 44" the blank
-        // at 4 leads to 3, then 5.
+    std::size_t i = 0;
+    while (i + 1 < hex.size()) {
+        // A blank takes one character, a byte takes two.
         if (hex[i] == ' ') {
-            --i;
+            ++i;
             continue;
         }
         out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+        i += 2;
     }
     return out;
 }
@@ -33,9 +60,9 @@
         // Checked before the bit is read, so the payload is not indexed past its end. A root that
         // is itself a leaf skips the loop and uses no bits.
         if (bit_ == payload_.size() * 8) return -1;
-        const int b = (static_cast<unsigned char>(payload_[bit_ >> 3]) >> (bit_ & 7)) & 1;
+        const auto& node = tree_.nodes[n];
+        n = BitAt(payload_, bit_) ? node.left : node.right;
         ++bit_;
-        n = b ? tree_.nodes[n].left : tree_.nodes[n].right;
     }
     return tree_.nodes[n].symbol;
 }
@@ -57,17 +84,8 @@
 template <typename Tree>
 vlz::CodeTable TreePaths(const Tree& tree) {
     vlz::CodeTable paths;
-    std::function<void(int, const std::string&)> walk = [&](int n, const std::string& path) {
-        const auto& node = tree.nodes[n];
-        if (node.IsLeaf()) {
-            paths[node.symbol] = path;
-            return;
-        }
-        walk(node.left, path + "1");
-        walk(node.right, path + "0");
-    };
     // Root index 0 gives a table of empty paths; TreeDifference likewise starts at node 1.
-    if (tree.rootIndex != 0) walk(tree.rootIndex, "");
+    if (tree.rootIndex != 0) CollectPaths(tree, tree.rootIndex, "", paths);
     return paths;
 }
 
@@ -76,14 +94,13 @@
 
 std::string PackDigitByDigit(std::string_view input, const vlz::CodeTable& codes) {
     std::string out;
-    unsigned bit = 0;
+    std::size_t at = 0;
     for (const char c : input) {
         for (const char digit : codes[static_cast<unsigned char>(c)]) {
-            if (bit == 0) out.push_back('\0');
-            if (digit == '1') out.back() = static_cast<char>(out.back() | (1 << bit));
-            // After digit 7 the place wraps to 0, and the next digit, if there is one, opens a new
-            // zero byte.
-            bit = (bit + 1) % 8;
+            // Every eighth digit opens a new zero byte, starting with the first.
+            if (at % 8 == 0) out.push_back('\0');
+            if (digit == '1') SetBit(out, at);
+            ++at;
         }
     }
     return out;
